The compact font charset test checks less than it promises. It skips entirely when no CJK face is installed, even the garbage-bytes check that needs no font. Tables cut short are tried at only six lengths, and a read past the end would go unnoticed. Only a cut to scattered characters is tried, never one to neighbouring glyphs, and the whole face's own identifiers are not checked for count or order. Please cover these cases, so that a parser mistake in a bounds check or in a run of identifiers shows up as a failure.

The test has one body that does everything. It loads the CJK face, cuts it to five characters, compares identifiers, tries shortened tables and finally feeds 64 bytes of 0xFF to `CidsOfGlyphs`. Because `GTEST_SKIP` stands near the top, a machine without the CJK face checks nothing at all. The garbage check at the end needs no font, so it is lost there for no reason. The comment above that check also says that a TrueType face has no compact table, but no check goes with the remark.

The weaker spot is the cut-short loop. Its comment promises "never a read past the end", but each shortened table is a `string_view` into the complete `table`. The bytes after the view are still the right bytes of the same font. A parser that reads one byte too far finds a plausible value there and returns a plausible result, and `EXPECT_LE` on the size accepts it. Even an address sanitizer says nothing, because the memory belongs to the live string.

Suppose the table is 4000 bytes long. At present the loop tries lengths 0, 3, 10, 1000, 2000 and 3999. If the parser wrongly reads byte 10 when it is given ten bytes, it gets the byte that really stands there, and the check passes. I want the same prefix parsed twice, once followed by the real bytes and once by changed ones. If byte 10 is 0x01, the second buffer holds 0xFE in its place, and a result that depends on it differs between the two calls. A correct parser sees equal input and must give equal output.

Copying each prefix into its own allocation is the other obvious way, but it only helps when the tests run under a sanitizer, and I do not know that they do. Comparing two results works in an ordinary build. It has a limit: a stray read whose value does not influence the result stays unnoticed. I accept that, because the reads that matter are those that end up in counts, offsets and identifiers.

The loop can walk `length` from `table.size() - 1` down to 0 and invert one byte of `other` per step. At each step everything from `length` onward is inverted and everything before it is intact, so no buffer is rebuilt. The six old lengths are all among those visited, and the size check stays. This costs two parses for each byte of the cut table, which is probably a few kilobytes, so the time should not matter.

The second gap is the choice of characters. Three ideographs, a letter and a digit lie far apart in the face, so the cut's charset is probably a plain list of identifiers. A charset can also store ranges, where a mistake in the count or in the first value shifts whatever follows. The letters A to H are probably neighbours in the whole face, so a cut to them should give the subsetter good reason to write short ranges. I leave the choice of encoding to HarfBuzz and do not assert it; the test pins down only that the identifiers match.

To run the same checks on two sets of characters, I turn the existing body into a function, `CheckCut`, that takes the whole face and the characters. A `std::u32string` fits well, because the loops over `characters` already take each element as a `char32_t`. The test itself then loads the face and calls the function twice, each time under a `SCOPED_TRACE`, so that a failure says which cut it belongs to. Building synthetic tables by hand would avoid the font dependency, but it would add a small CFF writer that itself needs checking.

The whole face deserves direct checks too, since its identifiers are the reference for both cuts. The count must equal the face's glyph count, the first must be 0 for `.notdef`, and each must be greater than the one before it. The ascending order follows from the face having its glyphs in identifier order. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks this, which also catches a repeated identifier.

The garbage check moves into a test of its own, which runs with or without the CJK face. Beside it goes an empty view, which is what a face without a "CFF " table amounts to. `CidsOfGlyphs` is documented to give nothing for a malformed table, so both must come back empty. The test that needs the font keeps its name and still skips when the face is missing.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <hb-subset.h>
 #include <hb.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "pdf_writer/cff_charset.h"
 #include "tests/pdf_writer/font_files.h"
@@ -21,17 +26,13 @@
     return bytes;
 }
 
-TEST(CffCharset, ACutFaceKeepsTheIdentifiersOfTheWholeFace) {
-    const std::string file = pdf_testing::FaceFile(pdf_testing::kCjkCollection, "CJK SC");
-    if (file.empty()) GTEST_SKIP() << "no CJK face installed";
-    hb_blob_t* blob =
-        hb_blob_create(file.data(), static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* whole = hb_face_create(blob, 0);
+// Cuts `whole` down to `characters` and compares the identifiers of the cut
+// with those of the whole face.
+void CheckCut(hb_face_t* whole, const std::u32string& characters) {
     hb_font_t* font = hb_font_create(whole);
     const auto wholeCids = pdf_writer::CidsOfGlyphs(Table(whole, "CFF "));
     ASSERT_TRUE(wholeCids);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    const char32_t characters[] = {U'分', U'组', U'行', U'M', U'1'};
     for (const char32_t c : characters) hb_set_add(hb_subset_input_unicode_set(input), c);
     hb_face_t* built = hb_subset_or_fail(whole, input);
     ASSERT_NE(built, nullptr);
@@ -52,16 +53,18 @@
     }
 
     // Cut short anywhere: nothing, or identifiers, never a read past the end.
+    // Such a read would find other bytes in `other`, where every byte from
+    // `length` on is inverted, so both must give the same.
     const std::string table = Table(cut, "CFF ");
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{3}, std::size_t{10}, table.size() / 4, table.size() / 2, table.size() - 1}) {
+    std::string other = table;
+    for (std::size_t length = table.size(); length-- > 0;) {
+        other[length] = static_cast<char>(~other[length]);
         const auto shortened = pdf_writer::CidsOfGlyphs(std::string_view(table).substr(0, length));
+        EXPECT_EQ(shortened, pdf_writer::CidsOfGlyphs(std::string_view(other).substr(0, length))) << length;
         if (shortened) {
             EXPECT_LE(shortened->size(), cids->size());
         }
     }
-    // A TrueType face has no compact table; garbage is no table either.
-    EXPECT_FALSE(pdf_writer::CidsOfGlyphs(std::string(64, '\xFF')));
 
     hb_font_destroy(cutFont);
     hb_face_destroy(cut);
@@ -69,6 +72,33 @@
     hb_face_destroy(built);
     hb_subset_input_destroy(input);
     hb_font_destroy(font);
+}
+
+// A TrueType face has no compact table; garbage is no table either.
+TEST(CffCharset, NoTableGivesNothing) {
+    EXPECT_FALSE(pdf_writer::CidsOfGlyphs(std::string_view()));
+    EXPECT_FALSE(pdf_writer::CidsOfGlyphs(std::string(64, '\xFF')));
+}
+
+TEST(CffCharset, ACutFaceKeepsTheIdentifiersOfTheWholeFace) {
+    const std::string file = pdf_testing::FaceFile(pdf_testing::kCjkCollection, "CJK SC");
+    if (file.empty()) GTEST_SKIP() << "no CJK face installed";
+    hb_blob_t* blob =
+        hb_blob_create(file.data(), static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* whole = hb_face_create(blob, 0);
+    const auto cids = pdf_writer::CidsOfGlyphs(Table(whole, "CFF "));
+    ASSERT_TRUE(cids);
+    ASSERT_EQ(cids->size(), hb_face_get_glyph_count(whole));
+    EXPECT_EQ(cids->front(), 0);  // .notdef
+    EXPECT_TRUE(std::adjacent_find(cids->begin(), cids->end(), std::greater_equal<>()) == cids->end());
+    {
+        SCOPED_TRACE("glyphs far apart");
+        CheckCut(whole, U"分组行M1");
+    }
+    {
+        SCOPED_TRACE("neighbouring glyphs");  // a charset can list these as ranges
+        CheckCut(whole, U"ABCDEFGH");
+    }
     hb_face_destroy(whole);
     hb_blob_destroy(blob);
 }
